The tests for the report upload process exercise the upload run itself, but they never check that anything launches it. If a start stopped launching the helper, launched it with the wrong argument, or launched it despite a recent run, these tests would still pass. Please cover both launches: the one at a start, which should depend on waiting events and on how recently a run began, and the one when the user turns reports on, which should not. Also check what a start does after a successful run, a run without consent and a failed run.

The gap sits between the two halves of this feature. The tests call `run_report_sync_process` directly and look at what reaches the local server, what stays in the reports file and whether the stamp is fresh. In production nobody calls that function directly: the program is launched with `REPORT_SYNC_ARG`, and `start_pending_report_sync` or `start_report_sync_soon` does the launching. Neither function is called in this file, so an upload that works perfectly but is never started would go unnoticed here.

The header is precise about what each launch should do. `start_pending_report_sync` starts the process when events wait and none ran lately, and a stamp from the future counts as old. `start_report_sync_soon` takes only the program, with no store and no folder, so it is not given the files that the first function looks at. That difference is worth a test of its own, because the two functions are easy to merge by mistake.

To observe a launch I need a program that leaves a trace. Both functions take the program as a string, so I can hand them a small shell script written into the test's own data folder. The script appends its first argument as one line to a file named `launches`. This shows that a process really ran and that it received the right argument, without touching anything outside the temporary folder.

The obvious alternative is the real host binary, which the `HostProcess` support class can run. I decide against it. A launch would then be visible only through the effects of the run it starts, which mixes the launch decision with consent, locking and the upload itself. A silent server could mean that nothing was launched, or that the launched run found a reason not to send. With the script, the two questions stay apart.

The script needs some care. It starts with `#!/bin/sh` and uses only `printf` and a redirection, so it should not depend on `PATH`, in case the detached child gets a reduced environment. The path of the `launches` file is written into the script in full, so the child's working directory does not matter. `SetUp` gives the script owner permissions including execute, because `write_text` creates an ordinary file. One limit remains: the temporary folder must allow execution, which I take to be normal on a machine that builds and runs these tests.

The launch is detached, so the call returns without telling the test when the child has run. A single read right after the call would race with the script. I therefore poll every 10 ms until the file has content or a time limit passes. The `launched` helper returns the text it saw and removes the file, so that the next check in the same test starts from nothing.

Two limits are needed because the two outcomes cost different things. When a launch is expected, `LAUNCH_WAIT` is 10 seconds, which a healthy run never uses up because polling stops at the first content. When no launch is expected, the whole wait is always spent, so `QUIET_WAIT` is 200 ms. That is a compromise: a wrong launch on a very slow machine could arrive later and be missed, but a correct program can never fail because of the short limit.

The main case is a table over the text of the reports file and the age of the stamp. With `{"t": 1}` waiting and a stamp 70 seconds old, the start launches the script and `launched` returns `--report-sync` followed by a newline. With the same event and a stamp 10 seconds old, it returns an empty string after 200 ms. Under the present tests neither input reaches a launch function, so both outcomes would be accepted whichever way the program decided.

The table also holds an empty reports file with an old stamp, which must not launch, and a stamp one hour ahead, which must. The future stamp matters because a clock that is set back would otherwise stop every start from launching until the clock caught up. Before the table I check the state of a fresh folder, where an event waits and no stamp exists at all. I stay at 10 and 70 seconds and away from the edge of the 60 second interval, so that a slow step between setting the stamp and making the call cannot change the answer. At the end the server must have seen no connection, since a start only launches and leaves the upload to the launched process.

For the user's yes I set up the opposite conditions: an empty reports file and a stamp of age zero. A start launches nothing there, and the test checks that first. Then `start_report_sync_soon` must launch the script with the same argument. Having both calls against the same files makes the contrast explicit, and a change that routed the second function through the first one's checks would fail at once.

Three existing tests already produce states that a start would meet next, so I extend them instead of building those states by hand. After the successful run the stamp has just been renewed; I write a new event and check that a start still launches nothing. This ties the stamp that the run itself writes to the decision at the start, which a stamp made by `stamp_aged` cannot do. The event has to be written again, because the run has emptied the file and the empty file alone would explain the silence.

After the run without consent, no stamp is left, so a start must launch. That is the right behaviour, because the start reads no state and leaves the question of consent to the launched run. After the failed run the event is kept for a later run, and I age the stamp to 70 seconds before the start. I set the age explicitly, since whether a failed run leaves a stamp is a separate question that this check should not decide by accident. The launch then shows that the kept event really does lead to that later run.

None of this alters what the existing checks expect; the new ones stand among them or in their own tests. The fixture writes one more file into each data folder, and `TearDown` removes the folder with everything in it. The only new headers are `<string>` and `<thread>`, the latter for `std::this_thread::sleep_for`. What the tests pin down is the argument, the two conditions at a start and their absence at the user's yes, which are the parts of the launch that the header promises.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <string>
+#include <thread>
 
 #include "local_http_server.h"
 #include "net/local_channel.h"
@@ -34,6 +36,11 @@
     ::setenv("LUMEWAY_SERVER", server_->url().c_str(), 1);
     answer_.body = R"({"ok": true})";
     write_text(file(REPORTS_FILE_NAME), "{\"t\": 1}\n");
+    // Stands in for the host program where a launch is tested: it uploads nothing and only adds its
+    // first argument as a line to the launches file. Shell built-ins alone, so it needs no PATH.
+    write_text(file(HELPER_NAME), "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" +
+                                      file(LAUNCHES_NAME).string() + "'\n");
+    fs::permissions(file(HELPER_NAME), fs::perms::owner_all);
   }
   void consent(bool reports) {
     update_state(store(), [&](Json& s) { s["consent"]["reports"] = reports; });
@@ -44,6 +51,26 @@
     write_text(file(SYNC_STAMP_NAME), "");
     fs::last_write_time(file(SYNC_STAMP_NAME), fs::file_time_type::clock::now() - age);
   }
+  std::string helper() const { return file(HELPER_NAME).string(); }
+  // What the helper wrote since the last call, or "" when nothing came within `wait`. A launch is
+  // detached, so the test has to look for its trace until it appears.
+  std::string launched(std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    std::string seen = read_text(file(LAUNCHES_NAME));
+    while (seen.empty() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      seen = read_text(file(LAUNCHES_NAME));
+    }
+    fs::remove(file(LAUNCHES_NAME));
+    return seen;
+  }
+
+  static constexpr const char* HELPER_NAME = "helper.sh";
+  static constexpr const char* LAUNCHES_NAME = "launches";
+  // The first ends as soon as the launch shows; the second is always spent in full.
+  static constexpr std::chrono::milliseconds LAUNCH_WAIT{10000};
+  static constexpr std::chrono::milliseconds QUIET_WAIT{200};
+  const std::string one_launch_ = std::string(REPORT_SYNC_ARG) + "\n";
   std::unique_ptr<LocalHttpServer> server_;
   CannedAnswer answer_;
 };
@@ -69,6 +96,38 @@
   }
 }
 
+TEST_F(ReportSyncProcessTest, AStartLaunchesWhenEventsWaitAndNoneRanLately) {
+  start_pending_report_sync(store(), helper());
+  EXPECT_EQ(launched(LAUNCH_WAIT), one_launch_) << "an event waits and no run ever began";
+
+  struct Case {
+    const char* events;
+    std::chrono::seconds age;
+    bool launches;
+  };
+  for (const Case& c : {Case{"{\"t\": 1}\n", std::chrono::seconds(70), true},
+                        Case{"{\"t\": 1}\n", std::chrono::seconds(10), false},
+                        Case{"{\"t\": 1}\n", std::chrono::seconds(-3600), true},
+                        Case{"", std::chrono::seconds(70), false}}) {
+    write_text(file(REPORTS_FILE_NAME), c.events);
+    stamp_aged(c.age);
+    start_pending_report_sync(store(), helper());
+    EXPECT_EQ(launched(c.launches ? LAUNCH_WAIT : QUIET_WAIT), c.launches ? one_launch_ : "")
+        << "events \"" << c.events << "\", stamp " << c.age.count() << " s old";
+  }
+  EXPECT_EQ(server_->connections(), 0) << "a start uploads nothing itself";
+}
+
+TEST_F(ReportSyncProcessTest, TheUsersYesLaunchesWhateverTheFilesSay) {
+  // Both reasons for a start to launch nothing hold here; the user's yes asks about neither.
+  write_text(file(REPORTS_FILE_NAME), "");
+  stamp_aged(std::chrono::seconds(0));
+  start_pending_report_sync(store(), helper());
+  EXPECT_EQ(launched(QUIET_WAIT), "");
+  start_report_sync_soon(helper());
+  EXPECT_EQ(launched(LAUNCH_WAIT), one_launch_);
+}
+
 TEST_F(ReportSyncProcessTest, OneRunAMinuteAndOneAtATime) {
   consent(true);
   {
@@ -90,6 +149,11 @@
   // A run that succeeds empties the reports file and starts a new minute.
   EXPECT_EQ(read_text(file(REPORTS_FILE_NAME)), "");
   EXPECT_TRUE(synced_recently(dir())) << "the run renewed the stamp";
+
+  // A new event, so that only the run's own stamp can hold the next start back.
+  write_text(file(REPORTS_FILE_NAME), "{\"t\": 2}\n");
+  start_pending_report_sync(store(), helper());
+  EXPECT_EQ(launched(QUIET_WAIT), "") << "a run has just ended";
 }
 
 TEST_F(ReportSyncProcessTest, WithoutConsentNothingIsSentAndTheMinuteStaysFree) {
@@ -99,6 +163,9 @@
   // A run without consent must leave no stamp, or the run right after the user's consent would be
   // held back for a minute.
   EXPECT_FALSE(synced_recently(dir()));
+  // A start does not read the consent; it launches, and the launched run decides.
+  start_pending_report_sync(store(), helper());
+  EXPECT_EQ(launched(LAUNCH_WAIT), one_launch_);
   consent(true);
   EXPECT_EQ(run_report_sync_process(store()), 0);
   EXPECT_EQ(server_->requests().size(), 1u);
@@ -130,6 +197,10 @@
   EXPECT_NE(read_text(file("lumeway.log")).find("report sync failed: "), std::string::npos)
       << read_text(file("lumeway.log"));
   EXPECT_EQ(read_text(file(REPORTS_FILE_NAME)), "{\"t\": 1}\n") << "kept for a later run";
+  // Once the minute is over, the next start launches that later run.
+  stamp_aged(std::chrono::seconds(70));
+  start_pending_report_sync(store(), helper());
+  EXPECT_EQ(launched(LAUNCH_WAIT), one_launch_);
 }
 
 }  // namespace
